AskApplicationsToClose can ask one window to close more than once in a single call. This happens when a title is listed twice, or when a window takes another listed title while the call is running. A second request may raise a second confirmation or disturb a shutdown already in progress, and framework windows cost an extra pause each time. Each window should get at most one successful request per call, while a window whose request did not go out may still be tried under a later title. The answer should be true whenever any window was asked, even if a later delivery raised an exception.

AskApplicationsToClose walks the lines of `titles` and treats each non-empty line on its own. For each title it sends the activate message to windows of class `kUtilWindowClass`, then lists the windows with that title again and calls `RequestClose` on the others. The only thing carried from one title to the next is the boolean `any`. Nothing records which windows have already been asked, so a window that matches two lines is asked twice.

Two situations lead to that. The simple one is a title that stands twice in the text, which is easy to get when a list is assembled from several sources. The less obvious one is a window that changes its title while the call is running. The call pauses after each message sent, so a program has time to react and show a different title, and that title may be the next one in the list.

A repeated request is not harmless. A program that answers a close request with a "save changes?" prompt may open a second prompt or treat the second request as an answer to the first. For a framework window there is also a fixed cost, because `Deliver`, unless called with `Pause::Never`, sleeps for `kAfterSend`, which is 100 ms, after every successful delivery with a wait.

Take the text "Editor\r\nEditor\r\n" and two windows titled "Editor": handle 7 of class TPUtilWindow and handle 9 of another class. If both stay open, the present code sends the message with wParam 2 to window 7 twice, calls `RequestClose` for window 9 twice, sleeps 200 ms in total and returns true. With the new behaviour each window is asked once, the sleep is 100 ms, and the result is still true.

The obvious shortcut is to drop repeated lines before the loop starts. I decide against it for two reasons. It does nothing for a window that moves from one listed title to another, because the two lines differ. It also throws away a useful second chance: if the first request to a window does not go out, or a new window with the same title has appeared meanwhile, the repeated line can still reach it.

So the record has to be of windows, keyed by handle, and has to live for exactly one call. A small class, `AskedWindows`, holds a `std::set` of handles. Its `AskOnce` runs the request only for a handle that is not in the set, and inserts the handle only when the request answers true. A refused or timed-out request therefore leaves the window open to another attempt under a later title. I keep the record local to the call, because a later call by the same program is a new request and should reach the windows again.

The two kinds of request take different routes, and both must consult the same record. `RequestClose` is called directly in AskApplicationsToClose, so wrapping it is easy. The activate message goes out inside `Deliver`, which is the only place that knows which window accepted it. `Deliver` therefore takes an optional pointer to the record as its last parameter. With the default of null it calls `DeliverMessage` exactly as it does today, so senders and broadcasts that pass no record keep their behaviour.

AskApplicationsToClose currently goes through SendToWindowsTimeout, whose signature is public and has no room for the record. I call `Deliver` directly with the same class, title, message, wParam 2, lParam 0 and a wait of 5000 ms, and with the pause after each sent message. The flags argument of 0 disappears, which loses nothing because the header says that flags have nothing to select. Since 5000 would otherwise sit unexplained in a longer argument list, I give it a name beside `kAfterSend`.

The return value needs attention as well. When delivery to a later window raises an exception, `Deliver` answers false for the whole call, even after some windows got the message. Suppose windows 7 and 8 both have class TPUtilWindow and the title "Editor", and `DeliverMessage` throws for window 8. With that single title and no other matching window, AskApplicationsToClose returns false today, although window 7 was asked to close.

Keeping `any` would make this worse once windows are remembered: a repeated title would skip window 7 and could no longer correct the false answer. The record already holds the right fact, so the function returns whether it is non-empty. In the example it then answers true, which agrees with the header's promise of true when any window was asked. `Deliver` itself still answers false in that case, so its other callers see no difference. An exception from `RequestClose` or from the second listing still leaves AskApplicationsToClose as it does now.

One limit of using handles is that a display can give a closed window's number to a new window. Within a single call that is very unlikely, and the consequence is only that the new window is passed over. The installer code that calls this function passes one application's `WndTitle` and takes a boolean back, so neither its call nor the type of the answer changes.

A test should use a window system that records its calls. It should list a title twice and expect one message and one close request per window. It should also rename a window to the second listed title after its first request, and expect no further request. Another case should refuse the first request and accept the second, expecting two attempts and a true result. A last case should throw on the second framework window and expect true, because the first one was asked.

@@ -3,7 +3,8 @@
  * with SetWindowSystem wins on every call; otherwise one backend is opened on first use, the X11
  * one when available, else an empty one. Each helper selects windows with FindWindows and hands
  * them to Deliver, the variants differing in how long a delivery may wait and whether a pause
- * follows.
+ * follows. AskApplicationsToClose also keeps a record of the windows it has asked, so that a
+ * window matched by several of its titles gets one request per call.
  */
 #include "host/windows.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/core.h>
@@ -50,24 +52,55 @@
   std::map<std::string, uint32_t> ids_;
 };
 
+// The windows that one call of AskApplicationsToClose has asked. Several titles can match one
+// window: a title may be listed twice, or a window may take another listed title while the call
+// runs. A second request could raise a second confirmation or disturb a shutdown in progress.
+class AskedWindows {
+ public:
+  // Runs `ask` unless the window has been asked already, and answers whether a request went out
+  // now. Only then is the window remembered, so a later title may try again after a failure.
+  template <class Ask>
+  bool AskOnce(TXDesktopWindow window, const Ask& ask) {
+    if (windows_.contains(window)) return false;
+    if (!ask()) return false;
+    windows_.insert(window);
+    return true;
+  }
+  // Whether no window has been asked so far.
+  bool Empty() const { return windows_.empty(); }
+
+ private:
+  std::set<TXDesktopWindow> windows_;
+};
+
 // The window system installed with SetWindowSystem.
 std::atomic<INxWindowSystem*> installedWindowSystem{nullptr};
 
 // A receiver gets this long to act on a sent message before the next one.
 constexpr auto kAfterSend = std::chrono::milliseconds(100);
 
+// The message that asks a framework window to close may wait this long for the display.
+constexpr auto kCloseMessageWait = std::chrono::milliseconds(5000);
+
 // Whether the sender waits kAfterSend after each sent message.
 enum class Pause { AfterSend, Never };
 
 // Windows with handle 0 or a failed delivery are skipped; an exception from listing or delivering
-// makes the whole call false, even after some windows got the message.
+// makes the whole call false, even after some windows got the message. With `asked`, the windows
+// it holds are skipped too, and each window that gets the message is added to it, also when the
+// call ends in an exception.
 bool Deliver(INxWindowSystem& ws, std::string_view className, std::string_view title,
              uint32_t message, uint64_t wParam, int64_t lParam, TXDeliveryWait wait,
-             Pause pause = Pause::AfterSend) {
+             Pause pause = Pause::AfterSend, AskedWindows* asked = nullptr) {
   bool any = false;
   try {
     for (const TXWindowInfo& w : FindWindows(ws, className, title)) {
-      if (w.Handle == 0 || !ws.DeliverMessage(w.Handle, message, wParam, lParam, wait)) continue;
+      if (w.Handle == 0) continue;
+      const auto deliver = [&] {
+        return ws.DeliverMessage(w.Handle, message, wParam, lParam, wait);
+      };
+      const bool delivered = asked != nullptr ? asked->AskOnce(w.Handle, deliver) : deliver();
+      if (!delivered) continue;
       any = true;
       // The pause follows only a delivery with a wait, including a zero one; sending to three
       // windows with kWaitForever sleeps 300 ms in total.
@@ -142,19 +175,26 @@
   }
   TStringList lines;
   lines.SetText(titles);
-  bool any = false;
+  // A repeated title is still looked up: it may reach a window whose first request did not go out,
+  // or one that has opened since.
+  AskedWindows asked;
   for (const std::string& title : lines.Lines()) {
     // An empty title would match every window on the desktop.
     if (title.empty()) continue;
-    if (activate != 0)
-      any |= SendToWindowsTimeout(ws, kUtilWindowClass, title, activate, 5000, 0, 2, 0);
+    if (activate != 0) {
+      Deliver(ws, kUtilWindowClass, title, activate, 2, 0, kCloseMessageWait, Pause::AfterSend,
+              &asked);
+    }
     // The windows are listed again after the messages, so one that closed in answer may no longer
     // be asked.
     for (const TXWindowInfo& w : FindWindows(ws, {}, title)) {
-      if (w.Class != kUtilWindowClass) any |= ws.RequestClose(w.Handle);
+      if (w.Class == kUtilWindowClass) continue;
+      asked.AskOnce(w.Handle, [&] { return ws.RequestClose(w.Handle); });
     }
   }
-  return any;
+  // The record also counts windows reached before a delivery raised an exception, for which
+  // Deliver answers false.
+  return !asked.Empty();
 }
 
 }  // namespace vx
